WorkOnTextsOfTheirOwn is meant to show that the string library shares nothing between threads behind the caller's back, but it is weak evidence. The main thread runs the same work for every seed before any thread exists, so anything the library sets up on first use is already in place. The threads also start one by one and may barely overlap. Make the first use happen in the threads, with all of them running together, and have the work also cover lower case, character replacement, end pieces, prefix and suffix checks, and more conversions and template arguments. Results must still match a single-threaded run.

The test fills `expected` by calling `work(seed)` for every seed on the main thread, and only then creates the threads. Each thread repeats `work(seed)` for `ROUNDS` rounds and counts in `wrong[seed]` how often the result differs from `expected[seed]`. That checks the results well enough, but the test also has to let the thread sanitizer see any state that the library shares by itself, and the order of these steps works against that.

The most likely form of such hidden state is something built on first use: a table filled lazily, or a cached decimal point. If the library had an unguarded one, `work(0)` on the main thread would build it before the first `std::thread` is constructed. Thread creation orders everything done before it ahead of the new thread, so the threads would only read finished data and the sanitizer would have nothing to report. The header says that the counts are plain integers and that strings sharing a buffer belong to one thread at a time. Nothing there suggests a lazy table today, so I expect the test to keep passing. The point is that it could catch one if it appeared.

The second weakness is the start. `emplace_back` starts a thread immediately, so the thread for seed 0 can be well into its 500 rounds, or even finished, before the one for seed 15 exists. The sanitizer can still find races between threads that do not overlap exactly, but real overlap gives both it and the result comparison a better chance, above all in the first round.

So I turn the order round. Each thread waits until all `THREADS` threads have arrived, stores its first result in `first[seed]`, and compares the remaining rounds with that. After the joins, the main thread calls `work(seed)` itself and compares the result with `first[seed]`. No check becomes weaker: if every later round equals the first one, and the first one equals the single-threaded result, then all 500 rounds equal the single-threaded result, which is what the present comparison establishes. The main thread's expectation still comes from a run with no other test thread alive.

For the common start I use an `std::atomic<unsigned>` that counts the missing threads down, with `std::this_thread::yield()` while it is not zero. A mutex with a condition variable would also do, but it needs more code for a wait that lasts only as long as creating sixteen threads. The synchronization must not hide races either. The atomic orders what each thread does before it arrives, and that is nothing of interest. No thread touches the counter once its `work` has begun, so the calls to `work` stay unordered with respect to each other.

Simply moving the expected values after the joins, without a common start, would remove the early warm-up on the main thread. It would leave a milder version of the same problem, though, because the first thread could finish the first use before the others begin. Both parts are needed for the first round to be contested.

The same argument applies to what `work` calls, since an operation that is never called can never reveal shared state. It uses `ToUpper` but not `ToLower`, and `Mid` but not `Left` or `Right`, and it converts with `ToUInt` and `ToDouble` only. I add those missing operations along with `ReplaceChar`, `BeginsWith`, `EndsWith`, `ToInt`, `ToFloat`, `ToUInt64`, and `Arg` with a text, a character and a truth value. I leave out the UTF-16 members, because they depend on the Text Encoding Converter, which is a separate matter from this test.

For seed 3, `copy` is " one, two , three 3". The present lines never take its ends; the new ones append `Left(6)`, which is " one, ", and `Right(6)`, which is "hree 3". " -7F " read in base 16 gives -127, and "FFFFFFFFFF" goes through `ToUInt64` and back to the same ten digits. None of these values needs its own expectation here, because the test asks only whether threads agree with a run on one thread.

What the test should pin down is therefore two things: `wrong` is all zeros, as now, and each `first[seed]` equals the main thread's result. I attach the seed to that second check, so that a failure says which text went wrong. Each thread writes only its own elements of `first` and `wrong`, and both vectors have their full size before any thread starts, so the test introduces no race of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,14 @@
 
 const unsigned THREADS = 16;
 const unsigned ROUNDS = 500;
+
+// Holds each thread that calls it until none is missing, so that what follows begins in all of them together.
+void waitForAll(std::atomic<unsigned>& missing)
+{
+    --missing;
+    while (missing != 0)
+        std::this_thread::yield();
+}
 
 // Something of everything that the library does, with texts that depend on `seed`. What came out, in one text.
 std::string work(unsigned seed)
@@ -27,6 +36,10 @@
     for (const String& piece : pieces)
         results += piece.SimplifyWhiteSpace();
     results += String::Join("; ", pieces);
+    results += results.ToLower().ReplaceChar(' ', '_');
+    results += copy.Left(6);
+    results += copy.Right(6);
+    results += String("%1%2%3").Arg(copy).Arg('/').Arg(true);
 
     text = text.Replace("o", "0");
     text.Insert(2, "%1 and %2").Remove(0, 1);
@@ -38,6 +51,11 @@
     bool ok = false;
     results += String::Number(String::Number(seed).ToUInt(&ok) + (ok ? 1 : 0));
     results += String::Number(String("1.25").ToDouble(&ok));
+    results += String::Number(String("-2.5").ToFloat(&ok), 1, 'e');
+    results += String::Number(String(" -7F ").ToInt(&ok, 16));
+    results += String::Number(String("FFFFFFFFFF").ToUInt64(&ok, 16), 16);
+    results += String::Number(copy.BeginsWith(" ONE", false) ? 1 : 0);
+    results += String::Number(copy.EndsWith(String::Number(seed)) ? 1 : 0);
     results += String::Number(copy.Find("THREE", 0, false).value());
     results += String::Number(copy.FindRev(',').value());
     results += String::Number(copy < results ? 1 : 0);
@@ -46,21 +64,25 @@
 
 TEST(StringThreads, WorkOnTextsOfTheirOwn)
 {
-    std::vector<std::string> expected;
-    for (unsigned seed = 0; seed < THREADS; ++seed)
-        expected.push_back(work(seed));
-
+    // This thread does the work only after the others: whatever the library might set up at its first use would
+    // otherwise be there before they start, and no race for it could be seen.
+    std::atomic<unsigned> missing(THREADS);
+    std::vector<std::string> first(THREADS);
     std::vector<unsigned> wrong(THREADS);
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < THREADS; ++seed) {
-        threads.emplace_back([seed, &expected, &wrong] {
-            for (unsigned round = 0; round < ROUNDS; ++round)
-                wrong[seed] += work(seed) == expected[seed] ? 0 : 1;
+        threads.emplace_back([seed, &missing, &first, &wrong] {
+            waitForAll(missing);
+            first[seed] = work(seed);
+            for (unsigned round = 1; round < ROUNDS; ++round)
+                wrong[seed] += work(seed) == first[seed] ? 0 : 1;
         });
     }
     for (std::thread& each : threads)
         each.join();
     EXPECT_EQ(wrong, std::vector<unsigned>(THREADS));
+    for (unsigned seed = 0; seed < THREADS; ++seed)
+        EXPECT_EQ(first[seed], work(seed)) << "seed " << seed;
 }
 
 // A text may go from one thread to the next, as long as one at a time holds it and all its copies.
